The preview tests never switch `AlphabeticalTopics` on, so nothing pins the order in which readers see the Topics. A wrong sort, or a topic list that shows one order and runs Topics by another, would pass unnoticed.

Please cover the setting: names stay as stored when it is off. When it is on, they are sorted without regard to letter case, accented letters sort with their base letter, and numbers are read as numbers. Cover the Topic menu and the pop-up list as well, including which Topic a chosen index runs. The results must not depend on the machine's locale.

The settings record carries `AlphabeticalTopics`, which is false by default, and `runtime::ReaderTopicOrder` is the documented place where that flag turns into an order. The test slots go through the screen sequence, the about box, the commands, the help file and the list loop, but none of them sets the flag. The tests therefore only ever see names in stored order, and a broken sort would leave them all green.

The contract in the header is precise enough to test. With the flag off, the names come back as stored. With it on, they are sorted by a `QCollator` of the current locale, ignoring letter case and accents and reading numbers as numbers, and names that compare equal keep their stored order. The header also says that the store itself is never reordered.

I want checks at two levels. The first calls `ReaderTopicOrder` directly with a table of names, because the comparison rules are easiest to see there, one row per rule. The second runs `PreviewSequence` and reads the log, because a correct sort is of no use if the menu or the list gets the unsorted names. I infer from the class comment, which says the preview runs the way the reader will meet it, that the sequence passes the sorted names to both screens. These two tests will confirm that.

The locale is the first trap. A `QCollator` built for the C locale falls back to a plain comparison and does not read numbers as numbers, so a build machine with no language set could put "Topic 10" before "Topic 9". I set the default locale to US English in `initTestCase`, before any slot runs. That is better than setting it in each order test, because several slots need it and one forgotten call would bring the dependence on the machine back. The sort probably builds its collator from the default locale, as "current locale" suggests.

Choosing the rows takes some care, because a row is worthless if a plain code point sort gives the same answer. For letter case I store Steam, ash, Lava. A code point sort gives Lava, Steam, ash, since capitals come first, while the reader's order is ash, Lava, Steam. The name in small letters must not be the one that belongs at the end, or the two sorts agree.

For accents I store Zone, Éruption, Etna and expect Éruption, Etna, Zone. A code point sort would put Éruption last, behind Zone. This row pins that the accented letter sorts with its base letter. I deliberately leave out two names that differ only in an accent, because the point of the row is where the name lands among the others.

For numbers, the stored names Topic 10, Topic 9, Topic 1 must come back as Topic 1, Topic 9, Topic 10. Compared as text, Topic 10 would land between Topic 1 and Topic 9. The header gives this same pair of 9 and 10 as its example, so the row follows its promise directly.

Equal names need two rows, not one. LAVA and lava compare equal, so the pair has to keep whichever order it had in the store. With a single row, a sort that always puts capitals first would pass by luck. With LAVA before lava in one row and lava before LAVA in the other, only a stable sort satisfies both.

The table test can do more than one comparison per row at no cost. It first calls `ReaderTopicOrder` with a default record and expects the stored names unchanged, then switches `AlphabeticalTopics` on and expects the shown order. Finally it sorts the shown order again and expects no change. The row with no names covers an empty store in all three calls.

The list is where an error would hurt most, because the reader's answer is an index. Take the stored names Steam, Ash, Lava with the flag on, and the answers 2 and 0. The list shows Ash, Lava, Steam, so index 2 must run [Steam], and index 0 must then run [Ash]. If the loop looked the index up in the stored names, 2 would give [Lava] and 0 would give [Steam]. The log also shows the list coming back at 2 and then at 0, which are positions in the shown order.

A second list test uses the numbered names, with the single answer 2. In the reader's order that is Topic 10, in a plain text sort it is Topic 9, and in the stored order it is Topic 1. One answer therefore tells all three orders apart, which the test with Steam, Ash and Lava cannot do for numbers.

To check that only the presentation changes, `RecordingScreens` has to look at the source it receives. At present `showTopicMenu` and `showTopicList` leave that parameter unnamed and log nothing from it. I have both append the source's own HYPER names, joined by commas, to a separate `storedNames` list. Keeping this out of `log` matters, because existing tests compare the whole log and must go on comparing the same strings. With the flag on, the menu step reads "menu Volcanoes: Ash,Lava,Steam" while `storedNames` holds "Steam,Ash,Lava".

The setting should also leave the rest of the sequence alone. I run `FullRecord` once with the flag off and once with it on, take the menu step at index 5 out of each log, and compare what remains. Index 5 follows from the steps before the menu: the backdrop, the help file, the opening command, the about box and the introduction. The two menu steps must read Lava,Ash and Ash,Lava, and everything else must match.

`MemorySource` needs one small helper, because these tests care about names and not about types or command lines. `addNames` adds a Topic of type 1 for each name, in the order given, through the existing `add`, so the entries have the same shape as everywhere else. I keep names that differ only in case out of the list tests, because a lookup that ignores case would find the first of the two and blur what the test shows.

@@ -1,10 +1,12 @@
 // Covers runtime/previewsequence and runtime/topicrunner: the order of the preview's screens, the
-// plain topic list loop, the help file switch and its restoration, and the topic runner's table.
+// plain topic list loop, the order readers see the Topics in, the help file switch and its
+// restoration, and the topic runner's table.
 #include "runtime/previewsequence.h"
 #include "runtime/topicrunner.h"
 #include "shell/appstate.h"
 #include "storage/topicsource.h"
 
+#include <QLocale>
 #include <QtTest>
 #include <stdexcept>
 
@@ -30,6 +32,13 @@
             lines << QStringLiteral("command=") + command;
         lines << QStringLiteral("]");
         topics.append({name, lines});
+    }
+
+    // Adds one Topic of type 1 per name, in the order given, for tests that care only about names.
+    void addNames(const QStringList& stored)
+    {
+        for (const QString& name : stored)
+            add(name, 1);
     }
 
     // Only the kind HYPER has names. Any other kind gets an empty list.
@@ -72,6 +81,9 @@
     QStringList log;
     QList<int> listAnswers;
     QString throwOn;
+    // One line per menu or list shown: the names of the source handed along with it, in the order
+    // the source gives them. Kept apart from the log, which holds the names the reader sees.
+    QStringList storedNames;
 
     // The step is logged before it may throw, so a failing screen still appears in the log just
     // before the clean-up steps. The match is by prefix: "command 2" hits only FullRecord's
@@ -104,14 +116,16 @@
         note(QStringLiteral("intro ") + text.join(QLatin1Char('|')));
     }
     void showTopicMenu(const storage::SettingsRecord& record, const QStringList& names,
-                       const storage::TopicSource&) override
-    {
+                       const storage::TopicSource& source) override
+    {
+        storedNames << source.names(QStringLiteral("HYPER")).join(QLatin1Char(','));
         note(QStringLiteral("menu ") + record.Program.Title + QStringLiteral(": ") + names.join(QLatin1Char(',')));
     }
     // The log records the names and the preselected index. Answers are taken in queue order, and
     // -1 comes back once the queue is empty, which ends every list loop in these tests.
-    int showTopicList(const QStringList& names, int index, const storage::TopicSource&) override
-    {
+    int showTopicList(const QStringList& names, int index, const storage::TopicSource& source) override
+    {
+        storedNames << source.names(QStringLiteral("HYPER")).join(QLatin1Char(','));
         note(QStringLiteral("list %1 at %2").arg(names.join(QLatin1Char(','))).arg(index));
         return listAnswers.isEmpty() ? -1 : listAnswers.takeFirst();
     }
@@ -173,6 +187,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+
     void fullSequence_runsElevenStepsInOrder();
     void menuScreenOff_showsOnlyPopUpList();
     void showWhenBoth_aboutBoxBeforeIntroductionAndAfterMenu();
@@ -190,7 +206,14 @@
     void topicList_returnsWithChosenTopicSelected();
     void topicList_missingEntrySkipped();
     void topicList_outOfRangeIndexEnds();
+    void topicList_alphabetical_runsTopicShownAtIndex();
+    void topicList_alphabetical_numberedTopics();
     void emptyStore_emptyMenu();
+
+    void readerOrder_data();
+    void readerOrder();
+    void menu_alphabetical_sortsNamesNotSource();
+    void alphabetical_changesOnlyMenuStep();
 
     void runner_typeCodes_data();
     void runner_typeCodes();
@@ -202,6 +225,13 @@
     void commandValue_data();
     void commandValue();
 };
+
+void TestPreviewSequence::initTestCase()
+{
+    // The reader's order follows the current locale. The C locale would not read numbers as
+    // numbers, so the tests choose a language instead of taking the machine's.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 void TestPreviewSequence::fullSequence_runsElevenStepsInOrder()
 {
@@ -519,6 +549,50 @@
     QCOMPARE(screens.log, QStringList{QStringLiteral("list Lava at 0")});
 }
 
+void TestPreviewSequence::topicList_alphabetical_runsTopicShownAtIndex()
+{
+    MemorySource source;
+    source.addNames({QStringLiteral("Steam"), QStringLiteral("Ash"), QStringLiteral("Lava")});
+    storage::SettingsRecord record;
+    record.UseMenuScreen = false;
+    record.AlphabeticalTopics = true;
+    RecordingScreens screens;
+    // The answers are positions in the sorted list: 2 is Steam and 0 is Ash. In stored order they
+    // would be Lava and Steam.
+    screens.listAnswers = {2, 0};
+    shell::AppState state;
+    runtime::PreviewSequence(record, source, screens, state).run();
+    const QStringList expected = {
+        QStringLiteral("list Ash,Lava,Steam at 0"), QStringLiteral("run [Steam]"),
+        QStringLiteral("list Ash,Lava,Steam at 2"), QStringLiteral("run [Ash]"),
+        QStringLiteral("list Ash,Lava,Steam at 0"),
+    };
+    QCOMPARE(screens.log, expected);
+    // All three times the source handed along still has its stored order.
+    QCOMPARE(screens.storedNames, QStringList(3, QStringLiteral("Steam,Ash,Lava")));
+}
+
+void TestPreviewSequence::topicList_alphabetical_numberedTopics()
+{
+    MemorySource source;
+    source.addNames({QStringLiteral("Topic 10"), QStringLiteral("Topic 9"), QStringLiteral("Topic 1")});
+    storage::SettingsRecord record;
+    record.UseMenuScreen = false;
+    record.AlphabeticalTopics = true;
+    RecordingScreens screens;
+    // Index 2 tells the orders apart: Topic 10 with numbers read as numbers, Topic 9 in a plain
+    // text sort, Topic 1 as stored.
+    screens.listAnswers = {2};
+    shell::AppState state;
+    runtime::PreviewSequence(record, source, screens, state).run();
+    const QStringList expected = {
+        QStringLiteral("list Topic 1,Topic 9,Topic 10 at 0"),
+        QStringLiteral("run [Topic 10]"),
+        QStringLiteral("list Topic 1,Topic 9,Topic 10 at 2"),
+    };
+    QCOMPARE(screens.log, expected);
+}
+
 void TestPreviewSequence::emptyStore_emptyMenu()
 {
     MemorySource source;
@@ -531,6 +605,85 @@
     runtime::PreviewSequence(record, source, screens, state).run();
     QCOMPARE(screens.log, (QStringList{QStringLiteral("backdrop 1"), QStringLiteral("menu Empty: "),
                                        QStringLiteral("own help"), QStringLiteral("hide backdrop")}));
+}
+
+// The shown order is the one with AlphabeticalTopics set. The rows for case, accents and numbers
+// are chosen so that a plain code point sort would give another order.
+void TestPreviewSequence::readerOrder_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no names") << QStringList() << QStringList();
+    QTest::newRow("plain names")
+        << QStringList{QStringLiteral("Steam"), QStringLiteral("Ash"), QStringLiteral("Lava")}
+        << QStringList{QStringLiteral("Ash"), QStringLiteral("Lava"), QStringLiteral("Steam")};
+    QTest::newRow("letter case ignored")
+        << QStringList{QStringLiteral("Steam"), QStringLiteral("ash"), QStringLiteral("Lava")}
+        << QStringList{QStringLiteral("ash"), QStringLiteral("Lava"), QStringLiteral("Steam")};
+    QTest::newRow("accented letter with its base letter")
+        << QStringList{QStringLiteral("Zone"), QStringLiteral("\u00C9ruption"), QStringLiteral("Etna")}
+        << QStringList{QStringLiteral("\u00C9ruption"), QStringLiteral("Etna"), QStringLiteral("Zone")};
+    QTest::newRow("numbers as numbers")
+        << QStringList{QStringLiteral("Topic 10"), QStringLiteral("Topic 9"), QStringLiteral("Topic 1")}
+        << QStringList{QStringLiteral("Topic 1"), QStringLiteral("Topic 9"), QStringLiteral("Topic 10")};
+    // Equal names keep their stored order, whichever of the two comes first.
+    QTest::newRow("equal names, capitals first")
+        << QStringList{QStringLiteral("LAVA"), QStringLiteral("lava"), QStringLiteral("Ash")}
+        << QStringList{QStringLiteral("Ash"), QStringLiteral("LAVA"), QStringLiteral("lava")};
+    QTest::newRow("equal names, small letters first")
+        << QStringList{QStringLiteral("lava"), QStringLiteral("LAVA"), QStringLiteral("Ash")}
+        << QStringList{QStringLiteral("Ash"), QStringLiteral("lava"), QStringLiteral("LAVA")};
+}
+
+void TestPreviewSequence::readerOrder()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    storage::SettingsRecord record;
+    // Off, as in a new record, the names stay as stored.
+    QCOMPARE(runtime::ReaderTopicOrder(record, stored), stored);
+    record.AlphabeticalTopics = true;
+    QCOMPARE(runtime::ReaderTopicOrder(record, stored), shown);
+    // Names already in the reader's order stay where they are.
+    QCOMPARE(runtime::ReaderTopicOrder(record, shown), shown);
+}
+
+void TestPreviewSequence::menu_alphabetical_sortsNamesNotSource()
+{
+    MemorySource source;
+    source.addNames({QStringLiteral("Steam"), QStringLiteral("Ash"), QStringLiteral("Lava")});
+    storage::SettingsRecord record;
+    record.Program.Title = QStringLiteral("Volcanoes");
+    record.AlphabeticalTopics = true;
+    RecordingScreens screens;
+    shell::AppState state;
+    runtime::PreviewSequence(record, source, screens, state).run();
+    QCOMPARE(screens.log, (QStringList{QStringLiteral("backdrop 1"), QStringLiteral("menu Volcanoes: Ash,Lava,Steam"),
+                                       QStringLiteral("own help"), QStringLiteral("hide backdrop")}));
+    // The menu gets sorted names, but the source it reads the entries from keeps its order.
+    QCOMPARE(screens.storedNames, QStringList{QStringLiteral("Steam,Ash,Lava")});
+}
+
+void TestPreviewSequence::alphabetical_changesOnlyMenuStep()
+{
+    QList<QStringList> logs;
+    for (bool alphabetical : {false, true}) {
+        MemorySource source;
+        source.addNames({QStringLiteral("Lava"), QStringLiteral("Ash")});
+        storage::SettingsRecord record = FullRecord();
+        record.AlphabeticalTopics = alphabetical;
+        RecordingScreens screens;
+        shell::AppState state;
+        runtime::PreviewSequence(record, source, screens, state).run();
+        logs.append(screens.log);
+    }
+    // The menu is step 5, after backdrop, help file, opening command, about box and introduction.
+    // Without it the two runs are the same.
+    const QString storedMenu = logs[0].takeAt(5);
+    const QString sortedMenu = logs[1].takeAt(5);
+    QCOMPARE(storedMenu, QStringLiteral("menu Volcanoes: Lava,Ash"));
+    QCOMPARE(sortedMenu, QStringLiteral("menu Volcanoes: Ash,Lava"));
+    QCOMPARE(logs.at(1), logs.at(0));
 }
 
 void TestPreviewSequence::runner_typeCodes_data()
